The field checks report a lamp set whose wattage is 0, but they never compare the wattage with the lamp flux. A slipped decimal point or a wrong unit in either value goes unreported, although a lighting design takes its energy figures from both. For records in relative photometry, I want a warning when a lamp set's flux and wattage give a luminous efficacy above the physical limit of 683 lm/W, and a note when they give less than 1 lm/W. The message should show the flux, the wattage and the resulting efficacy.

The only question the lamp check asks about wattage is whether `set.Wattage` equals 0. Any other value passes, however badly it fits the flux of the same set. The two numbers are most useful together, because their quotient is the luminous efficacy, and a mistake in either one usually pushes that quotient out of any believable range.

Take a set with a `TotalFlux` of 5500 lm and a `Wattage` of 5, where 50 was probably meant. Today the wattage check adds nothing, because 5 is not 0. With the new check the efficacy is 1100 lm/W, and with `which` empty the warning reads "luminous flux (5500 lm) at 5 W gives 1100 lm/W, more than the physical limit of 683 lm/W". In the other direction, 12 lm at 40 W also passes today. It gives 0.3 lm/W and will produce a note.

The upper bound needs no judgement about lamp technology. By the definition of the lumen, no light exceeds about 683 lm/W, so a higher value means that the flux or the wattage is wrong. I could pick a tighter limit near the best current LEDs, but it would age and it would argue with honest data. `Wattage` is also a whole number of watts, so a small lamp can lose a fraction of a watt when it is stored. A lamp of 1.9 W and 380 lm stored as 1 W gives 380 lm/W, which is still well below the limit.

The lower bound is softer, so it gets `Severity::kNote` instead of `Severity::kWarning`. Lamps for general lighting stay well above 1 lm/W, but infrared and ultraviolet lamps can fall below it with correct data. The reader of the findings should learn about the odd ratio without being told that the file is probably wrong. The two cases get separate codes, so that a front end or a test can tell them apart without parsing the message. Both comparisons are strict: exactly 683 lm/W and exactly 1 lm/W are accepted.

I divide `TotalFlux` by `Wattage` and leave `FluxPerLamp` out of it. The record defines `TotalFlux` as the lumens of the whole set, and the wattage is probably that of the whole set too, as is usual in EULUMDAT. If some reader stores the wattage of a single lamp instead, sets with many lamps would come out too high, so that still has to be checked against the readers.

The quotient goes into a small helper that returns 0 when there is no efficacy to judge. That covers a wattage of 0, which already has its own warning and must not lead to a division by zero. It also covers a flux that is zero or negative. The native L32 format stores the record blocks byte for byte, so a damaged file could even hold an infinity or a NaN in that float. `std::isfinite` catches both, and `<cmath>` has to be included for it.

Records in absolute photometry are left out. There the intensities are measured candela, and the record only promises that cd/klm times the lamp flux over 1000 gives them back. The flux may therefore be just a scaling basis, and comparing it with the wattage could raise false alarms. Files written before `AbsolutePhotometry` existed hold 0 there and count as relative, so they are checked.

The call belongs before the `CarriesColour` test, because that test skips the rest of the loop body for formats without colour data, while flux and wattage matter in any format. The message takes `which` in the same way as the wattage warning does, so a record with several sets names the one at fault. The existing lamp, wattage and colour findings keep their codes, texts and order; an efficacy finding simply comes after the wattage check and before the colour notes of the same set.

A test should pin down the 5500 lm at 5 W warning and the 12 lm at 40 W note, including their severities. It should show that 683 lm at 1 W and 40 lm at 40 W stay silent, and that a wattage of 0 gives the existing warning and no efficacy finding. It should also cover a record with `AbsolutePhotometry` set to 1, a negative or NaN flux, and a two-set record where only the second set is wrong.

@@ -1,6 +1,7 @@
 // Checks of the descriptive fields a lighting design relies on: dimensions, lamps, wattage,
-// colour.
+// efficacy, colour.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "model/lum32.h"
@@ -11,11 +12,25 @@
 
 namespace {
 
+// Bounds of a believable luminous efficacy in lm/W. No light has more than about 683 (green of
+// 555 nm), so a higher value means that the flux or the wattage is wrong. Lamps for general
+// lighting stay well above 1, but infrared and ultraviolet lamps can fall below it.
+constexpr long double kMaxEfficacy = 683;
+constexpr long double kMinEfficacy = 1;
+
 // Largest extent in millimetres of a rectangle (length x width) or a circle (diameter).
 long double Extent(std::uint16_t length, std::uint16_t width, std::uint16_t diameter) {
   // The sizes are in millimetres as stored. When all three are 0 the extent is 0, which the checks
   // below treat as missing.
   return std::max({length, width, diameter});
+}
+
+// Luminous efficacy of a lamp set in lm/W: the flux of the whole set over its wattage.
+long double Efficacy(const LampSetData& set) {
+  // 0 stands for unknown: the wattage is missing, or the flux is not a positive finite number.
+  const long double flux = set.TotalFlux;
+  if (set.Wattage == 0 || !std::isfinite(flux) || flux <= 0) return 0;
+  return flux / set.Wattage;
 }
 
 void CheckDimensions(const TLUM32& rec, Findings& findings) {
@@ -44,6 +59,20 @@
          format == kFormatL32;
 }
 
+// `which` names the lamp set in the message; it is empty when there is only one.
+void CheckEfficacy(const LampSetData& set, const std::string& which, Findings& findings) {
+  const long double efficacy = Efficacy(set);
+  if (efficacy == 0 || (efficacy >= kMinEfficacy && efficacy <= kMaxEfficacy)) return;
+  const std::string values = "luminous flux" + which + " (" + Brief(set.TotalFlux) + " lm) at " +
+                             Brief(set.Wattage) + " W gives " + Brief(efficacy) + " lm/W";
+  if (efficacy > kMaxEfficacy)
+    findings.Add("fields.efficacy-high", Severity::kWarning,
+                 values + ", more than the physical limit of " + Brief(kMaxEfficacy) + " lm/W");
+  else
+    findings.Add("fields.efficacy-low", Severity::kNote,
+                 values + ", less than " + Brief(kMinEfficacy) + " lm/W");
+}
+
 void CheckLamps(const TLUM32& rec, Findings& findings) {
   // At least one and at most five sets are checked: NumLampSets 0 still checks the first set, and
   // 7 checks five.
@@ -56,6 +85,9 @@
       findings.Add("fields.lamps", Severity::kWarning, "number of lamps" + which + " is 0");
     if (set.Wattage == 0)
       findings.Add("fields.wattage", Severity::kWarning, "wattage" + which + " is 0");
+    // In absolute photometry the lamp flux may be only the basis of the cd/klm values, so it is
+    // not compared with the wattage.
+    if (rec.AbsolutePhotometry == 0) CheckEfficacy(set, which, findings);
     if (!CarriesColour(rec.FileFormat)) continue;
     // Empty or all-space text has no non-space character, so the search gives npos.
     if (set.ColourAppearance.view().find_first_not_of(' ') == std::string_view::npos)
